Rework how the resizer computes a control's new place and size. Today `ResizeWindowControls` builds the page areas, works out both directions and places the controls in one long body. The width and height calculations are written out twice, and the vertical strategy is tested against constants named for the horizontal one. That makes a positional strategy hard to read and easy to change in one direction only. We want one description of a direction that serves both, and a resize function that reads as a short sequence of stages. Controls must land exactly where they do now.

`ResizeWindowControls` does several jobs in one body. It computes two ratios, fills an `Areas` object field by field, and finds the sheet of each control and the band its tabs take. It then works out a rectangle per control from the strategies, and after that it starts keeping controls within their areas. None of this is wrong, but a reader has to hold it all at once to follow any single part.

The arithmetic for one direction lives in `place`, which takes seven parameters: the recorded position, the size, the initial extent, the current extent, the ratio, the strategy and a fixed-size flag. Four of those are plain `long` values in a row, so swapping two of them compiles silently. The size itself is not computed there at all. The caller does it separately, with its own test of the fixed flag, once for the width and once for the height.

The naming is the other trap. The vertical call shifts `POSITIONALSTRATEGY` right by eight, and `place` then compares the result with `RESIZE::NearestEdgeX`, `RESIZE::FarEdgeX` and the others. That works only because each Y constant is the matching X constant one byte higher. Nothing in `place` states this dependence, and nothing checks it.

I want a small type for one direction that holds the extent at opening, the current extent and their ratio. I call it `Axis`. Its `place` takes a `Span`, meaning a position together with its size, and returns the new `Span`. Position and size then come out of one call, under the same fixed-size flag, and `ResizeWindowControls` only needs two objects, `across` and `down`.

For the strategy I use an `Anchor` enum whose values come from the X constants, with `anchorAcross` and `anchorDown` reading the low and the high byte. A `static_assert` compares all five Y constants, shifted down by eight, with their X counterparts. If somebody renumbers one of them, the build stops instead of vertical placement going quietly wrong. The alternative is two separate switches, one per direction, but that is exactly the duplication I want to avoid.

The order of decisions inside `place` matters. Today, when the ratio equals `kOne`, the function returns the scaled recorded position before any strategy applies, and scaling by one gives back the same number. The size scales to itself in the same way, or is fixed. So `Axis::place` can return the recorded span at once when `changed()` is false. I keep the test on the ratio and not on the extents, because a very small difference can still round to a ratio of one, and then the present code moves nothing in that direction.

Take a button at y 170 with height 14 and a fixed size, in a window that goes from 200 to 100 units high, with the nearest-edge strategy. Today `toNear` is 170 and `toFar` is 200 - 184 = 16, so the far edge wins. The distance is 200 - 170 = 30, and the answer is 100 - 30 = 70 with the height still 14. The new `place` compares the same two distances, picks `Anchor::FarEdge`, and gives 70 and 14 as well.

The same control without the fixed height exercises the other branch. The ratio is one half, so the distance of 30 scales to 15 and the position becomes 85, while the height becomes 7. In the new code the `kept` lambda makes that choice for the size and for the distances alike: whole when the size is fixed, scaled otherwise. `FixedX` still leaves the position alone while the size follows its own flag, and any value that matches no single anchor, including zero, still scales the position.

The lower limit from `readableHeight` is a separate rule that concerns only heights, so it does not belong in `Axis`. I put it in `placedRect`, which combines the two spans into an `rt::Rect`. The condition stays as it is: the height must not be fixed, and at least one direction must have changed. I could probably drop the second half of that condition, but keeping it means I do not have to argue about what `readableHeight` returns for each control type.

`Areas` should be able to build itself. At the moment it is default-constructed, and its maps are complete only after three loops and a clean-up pass in the caller. A constructor taking the window, the queue and the two axes fills `opened` and `now` for every control first, and only then assigns controls to pages. That order is needed because a sheet may come later in the queue than a control standing on it, and the page test needs both opening rectangles.

The assignment itself goes into `notePage`. The exclusions are the same: no sheet, a sheet absent from the queue, a tab, or a control that did not stand within its sheet. Today the smallest offset per sheet is collected and negative results are raised to zero afterwards. Raising each offset to zero before taking the minimum gives the same number, so the separate loop over `tabRow` is no longer needed.

Filling `now` in the constructor is safe, because the strategy placement depends only on the recorded rectangle, the control's type, the strategies and the two axes. It never reads a page or another control's new rectangle. The stage that keeps controls within their areas still runs afterwards on the complete map, so it starts from the same rectangles. I also adjust its comment, since the readable heights are no longer computed just above it.

I leave the interface untouched. The browse and form engines call `InitWindowResizer` with `RESIZE::ByControlType` and then `ResizeWindowControls`, and neither has to know about any of this. The constants keep their values and the queue entries keep their layout.

Since no result should differ, the existing resizer tests are the first check. Beyond them, a test should pin down each anchor in both directions with mirrored numbers, once with a fixed size and once without. The button above, at 70 with a fixed height and at 85 without one, is a good pair. A resize in one direction only is worth a case too, because there the unchanged direction must return the recorded position and size whatever its strategy says.

@@ -20,11 +20,6 @@
     if (initial == 0) return kOne;
     long long scaled = static_cast<long long>(current) * kOne * 2 / initial;
     return scaled >= 0 ? (scaled + 1) / 2 : (scaled - 1) / 2;
-}
-
-// value × ratio, truncated to a whole number.
-long scaled(long value, long long ratio) {
-    return static_cast<long>(static_cast<long long>(value) * ratio / kOne);
 }
 
 void defaultStrategies(WindowResizerControl& entry) {
@@ -48,35 +43,75 @@
     }
 }
 
-// One direction of one control: its recorded place and size, the window's initial and
-// current extent, the ratio, the strategy (1 fixed, 2 far edge, 4 near edge, 8 centre,
-// 0x10 nearest edge) and whether the size stays fixed. Answers the new place.
-long place(long recorded, long size, long initialExtent, long currentExtent, long long ratio,
-           unsigned strategy, bool fixedSize) {
-    if (strategy == RESIZE::NearestEdgeX) {
-        long toNear = recorded;
-        long toFar = initialExtent - (recorded + size);
-        strategy = toNear <= toFar ? RESIZE::NearEdgeX : RESIZE::FarEdgeX;
-    }
-    long at = scaled(recorded, ratio);
-    if (ratio == kOne) return at;
-    switch (strategy) {
-        case RESIZE::FixedX:
-            return recorded;
-        case RESIZE::FarEdgeX: {
-            long d = initialExtent - recorded;
-            return currentExtent - (fixedSize ? d : scaled(d, ratio));
-        }
-        case RESIZE::NearEdgeX:
-            return fixedSize ? recorded : scaled(recorded, ratio);
-        case RESIZE::CentreX: {
-            long d = recorded - initialExtent / 2;
-            return currentExtent / 2 + (fixedSize ? d : scaled(d, ratio));
-        }
-        default:
-            return at;
-    }
-}
+// The positional strategy of one direction; any other value scales the place. The vertical
+// strategies are the horizontal ones a byte higher, so both directions share these values.
+enum class Anchor : unsigned {
+    Fixed = RESIZE::FixedX,
+    FarEdge = RESIZE::FarEdgeX,
+    NearEdge = RESIZE::NearEdgeX,
+    Centre = RESIZE::CentreX,
+    NearestEdge = RESIZE::NearestEdgeX,
+};
+static_assert(RESIZE::FixedY >> 8 == RESIZE::FixedX &&
+              RESIZE::FarEdgeY >> 8 == RESIZE::FarEdgeX &&
+              RESIZE::NearEdgeY >> 8 == RESIZE::NearEdgeX &&
+              RESIZE::CentreY >> 8 == RESIZE::CentreX &&
+              RESIZE::NearestEdgeY >> 8 == RESIZE::NearestEdgeX);
+
+Anchor anchorAcross(const WindowResizerControl& c) {
+    return static_cast<Anchor>(c.POSITIONALSTRATEGY & 0xFF);
+}
+
+Anchor anchorDown(const WindowResizerControl& c) {
+    return static_cast<Anchor>((c.POSITIONALSTRATEGY >> 8) & 0xFF);
+}
+
+// A control's place and size in one direction.
+struct Span {
+    long at = 0, size = 0;
+};
+
+// One direction of a resize: the window's extent when it opened and now, and their ratio.
+struct Axis {
+    long opened, current;
+    long long ratio;
+
+    Axis(long openedExtent, long currentExtent)
+        : opened(openedExtent),
+          current(currentExtent),
+          ratio(ratioOf(currentExtent, openedExtent)) {}
+
+    bool changed() const { return ratio != kOne; }
+
+    // value × ratio, truncated to a whole number.
+    long scaled(long value) const {
+        return static_cast<long>(static_cast<long long>(value) * ratio / kOne);
+    }
+
+    // The new place and size of a control recorded at `was`.
+    Span place(const Span& was, Anchor anchor, bool fixedSize) const {
+        if (!changed()) return was;
+        if (anchor == Anchor::NearestEdge) {
+            const long toFar = opened - (was.at + was.size);
+            anchor = was.at <= toFar ? Anchor::NearEdge : Anchor::FarEdge;
+        }
+        // A control of fixed size keeps its distances too; any other scales them.
+        const auto kept = [&](long length) { return fixedSize ? length : scaled(length); };
+        const long size = kept(was.size);
+        switch (anchor) {
+            case Anchor::Fixed:
+                return {was.at, size};
+            case Anchor::FarEdge:
+                return {current - kept(opened - was.at), size};
+            case Anchor::NearEdge:
+                return {kept(was.at), size};
+            case Anchor::Centre:
+                return {current / 2 + kept(was.at - opened / 2), size};
+            default:
+                return {scaled(was.at), size};
+        }
+    }
+};
 
 // Controls that show lines of text keep room for one line of the window's font (8 dialog
 // units), a list for its header and one row, however small the window: below that their
@@ -111,6 +146,19 @@
             static_cast<int>(r.HEIGHT)};
 }
 
+// Where a control's strategies alone put it, before it is kept within its area.
+rt::Rect placedRect(const WindowResizerControl& c, const Axis& across, const Axis& down) {
+    const bool fixedWidth = c.RESIZESTRATEGY & RESIZE::FixedWidth;
+    const bool fixedHeight = c.RESIZESTRATEGY & RESIZE::FixedHeight;
+    const Span x = across.place({c.POS.XPOS, c.POS.WIDTH}, anchorAcross(c), fixedWidth);
+    const Span y = down.place({c.POS.YPOS, c.POS.HEIGHT}, anchorDown(c), fixedHeight);
+    rt::Rect at = {static_cast<int>(x.at), static_cast<int>(y.at), static_cast<int>(x.size),
+                   static_cast<int>(y.size)};
+    if (!fixedHeight && (across.changed() || down.changed()))
+        at.height = std::max(at.height, readableHeight(c));
+    return at;
+}
+
 // The sheet a control stands on through its tab (0 when none).
 int sheetOf(const rt::Window& window, int control) {
     const rt::ControlState* c = window.control(control);
@@ -125,12 +173,25 @@
 // below the row of tabs (as far below the sheet's top as the page's highest control stood
 // when the window opened, and one unit more on a resized page: the tabs keep their height in
 // pixels, which the page's new top, rounded to pixels, may otherwise miss by one). `opened` and
-// `now` hold each control's rectangle then and now.
+// `now` hold each control's rectangle then and now; `now` starts as the strategies place it.
 struct Areas {
     rt::Rect client, openedClient;
     std::map<int, int> sheet;   // control -> its sheet
     std::map<int, int> tabRow;  // sheet -> the band its tabs take at its top
     std::map<int, rt::Rect> opened, now;
+
+    Areas(const rt::Window& window, const std::vector<WindowResizerControl>& controls,
+          const Axis& across, const Axis& down)
+        : client{0, 0, static_cast<int>(across.current), static_cast<int>(down.current)},
+          openedClient{0, 0, static_cast<int>(across.opened), static_cast<int>(down.opened)} {
+        for (const WindowResizerControl& c : controls) {
+            const int id = static_cast<int>(c.ID);
+            opened[id] = rectOf(c.POS);
+            now[id] = placedRect(c, across, down);
+        }
+        // Only now: a sheet may follow its page's controls in the queue.
+        for (const WindowResizerControl& c : controls) notePage(window, c);
+    }
 
     rt::Rect page(int sheetNumber, const std::map<int, rt::Rect>& rects, int slack) const {
         rt::Rect r = rects.at(sheetNumber);
@@ -145,6 +206,20 @@
             return page(s->second, now, 1);
         if (within(opened.at(control), openedClient)) return client;
         return std::nullopt;
+    }
+    // Records the sheet a control stood within when the window opened, if any, and keeps the
+    // sheet's band of tabs no deeper than the control's top.
+    void notePage(const rt::Window& window, const WindowResizerControl& c) {
+        const int id = static_cast<int>(c.ID);
+        const int number = sheetOf(window, id);
+        if (!number || !opened.count(number) ||
+            c.TYPE == static_cast<long>(rt::ControlKind::Tab) ||
+            !within(opened.at(id), opened.at(number)))
+            return;
+        sheet[id] = number;
+        const int below = std::max(0, opened.at(id).y - opened.at(number).y);
+        auto [row, fresh] = tabRow.emplace(number, below);
+        if (!fresh) row->second = std::min(row->second, below);
     }
 };
 
@@ -183,53 +258,19 @@
     const WindowResizerRect now = windowRect(window);
     if (now.WIDTH == resizer.PREVIOUSWIN.WIDTH && now.HEIGHT == resizer.PREVIOUSWIN.HEIGHT) return;
     resizer.PREVIOUSWIN = now;
-    const WindowResizerRect& initial = resizer.ORIGWIN;
-    const long long ratioX = ratioOf(now.WIDTH, initial.WIDTH);
-    const long long ratioY = ratioOf(now.HEIGHT, initial.HEIGHT);
+    const Axis across(resizer.ORIGWIN.WIDTH, now.WIDTH);
+    const Axis down(resizer.ORIGWIN.HEIGHT, now.HEIGHT);
 
     // The runtime defers the repaint while the controls move.
     const long long keptDefer = window.prop(0, PROP::DeferRepaint);
     window.setProp(0, PROP::DeferRepaint, static_cast<long long>(resizer.CONTROLQUEUE->size()));
 
-    Areas areas;
-    areas.client = {0, 0, static_cast<int>(now.WIDTH), static_cast<int>(now.HEIGHT)};
-    areas.openedClient = {0, 0, static_cast<int>(initial.WIDTH), static_cast<int>(initial.HEIGHT)};
-    for (const WindowResizerControl& c : *resizer.CONTROLQUEUE)
-        areas.opened[static_cast<int>(c.ID)] = rectOf(c.POS);
-    for (const WindowResizerControl& c : *resizer.CONTROLQUEUE) {
-        const int id = static_cast<int>(c.ID);
-        const int sheet = sheetOf(window, id);
-        if (!sheet || !areas.opened.count(sheet) ||
-            c.TYPE == static_cast<long>(rt::ControlKind::Tab) ||
-            !within(areas.opened[id], areas.opened[sheet]))
-            continue;
-        areas.sheet[id] = sheet;
-        const int below = static_cast<int>(c.POS.YPOS) - areas.opened[sheet].y;
-        auto [row, fresh] = areas.tabRow.emplace(sheet, below);
-        if (!fresh) row->second = std::min(row->second, below);
-    }
-    for (auto& [sheet, band] : areas.tabRow)
-        band = std::max(band, 0);
-
-    for (const WindowResizerControl& c : *resizer.CONTROLQUEUE) {
-        const bool fixedWidth = c.RESIZESTRATEGY & RESIZE::FixedWidth;
-        const bool fixedHeight = c.RESIZESTRATEGY & RESIZE::FixedHeight;
-        rt::Rect at;
-        at.width = static_cast<int>(fixedWidth ? c.POS.WIDTH : scaled(c.POS.WIDTH, ratioX));
-        at.height = static_cast<int>(fixedHeight ? c.POS.HEIGHT : scaled(c.POS.HEIGHT, ratioY));
-        at.x = static_cast<int>(place(c.POS.XPOS, c.POS.WIDTH, initial.WIDTH, now.WIDTH, ratioX,
-                                      c.POSITIONALSTRATEGY & 0xFF, fixedWidth));
-        at.y = static_cast<int>(place(c.POS.YPOS, c.POS.HEIGHT, initial.HEIGHT, now.HEIGHT, ratioY,
-                                      (c.POSITIONALSTRATEGY >> 8) & 0xFF, fixedHeight));
-        if (!fixedHeight && (ratioX != kOne || ratioY != kOne))
-            at.height = std::max(at.height, readableHeight(c));
-        areas.now[static_cast<int>(c.ID)] = at;
-    }
+    Areas areas(window, *resizer.CONTROLQUEUE, across, down);
     // A window smaller than it opened keeps every control that stood within its area there:
-    // fixed sizes and the readable heights above would otherwise push controls past the
+    // fixed sizes and readable heights would otherwise push controls past the
     // window's edge, or a page's controls over its tabs. Sheets come first, as their pages
     // hold the rest.
-    const bool resized = ratioX != kOne || ratioY != kOne;
+    const bool resized = across.changed() || down.changed();
     for (int pass = 0; pass < 2 && resized; ++pass)
         for (const WindowResizerControl& c : *resizer.CONTROLQUEUE) {
             const int id = static_cast<int>(c.ID);
